The command-line fuzz target spends too much of each input on its own bookkeeping. It builds the words one byte at a time, sets the environment again for every leading SKARVO_DATA_DIR= word and shifts the whole word list each time, and copies each remaining argument just to look at its prefix. Inputs with many short words pay the most. Make this preparation and checking cheaper, so that more of a run goes to the parsers under test. Every input must still give the same arguments and environment, and every check must stay as strict as it is.

This function runs once for every input the fuzzer tries, so anything it does besides calling the parsers lowers the number of inputs tried per second. Inputs are at most 4096 bytes, but a zero byte ends a word, so one input can hold thousands of words. The cost per word therefore matters as much as the cost per byte.

The split appends each byte with push_back to the last string in words. A long word regrows its buffer several times, and words itself regrows as empty strings are added, which moves the strings it already holds. Both sizes can be known beforehand. The number of zero bytes gives the number of words, and the distance to the next zero byte gives the length of a word. I count the zero bytes once, reserve that number plus two, and construct each word from its finished range.

The environment loop is the worst part, because its cost is a product. For each leading word that starts with kEnv it calls setenv, erases the element at index 1 and calls getenv, and each erase shifts all the later strings down by one. Take 100 words that are exactly "SKARVO_DATA_DIR=", each followed by a zero byte, which is 1700 bytes, and then 2396 more zero bytes. That makes 2497 words after the program's name. The first erase moves 2496 strings and the hundredth moves 2397, so the loop makes 244650 string moves in total. If I first find where the prefix words end and then erase them as one range, the same input needs 2397 moves.

Only the last of those setenv calls has a lasting effect, because each one overwrites the value before it and nothing reads the variable between them except the loop's own getenv. For "SKARVO_DATA_DIR=a", "SKARVO_DATA_DIR=b" and "x", the present lines set a, then b, and leave the words skarvo and x. The new lines set b once and leave the same two words. I still take env from getenv after the erase, since a pointer into an erased word would no longer be safe. When there is no such word, env stays null and the existing unsetenv call runs as before.

After the data folder's options are taken out, the check loop constructs a std::string from every remaining argument only to compare it with "--data-dir" and "--data-dir=". A word too long for the string's inline storage costs an allocation there. A std::string_view answers the same question without a copy, and the language version allows it, since the engine headers already rely on C++17. The search for a named folder asks the same question of words, so both can use one small predicate. It accepts exactly "--data-dir" or anything that begins with "--data-dir=", so "--data-dirx" is still not an option. With std::any_of the search also stops at the first match, whereas the present loop visits every word even after named is true.

A more radical choice would be to copy the input into one buffer and let argv point into it, with no strings at all. I decide against that because it would weaken the target. With one shared buffer, a parser that reads past the end of its argument lands in the next argument, and a memory checker has nothing to report. Separate strings keep long words in separate allocations. Building each one from its full range probably also makes the allocation fit the word more closely than growth by push_back does, which helps to catch such reads.

The edges of the split need care. An empty input must give only the program's name, which the present code gets by popping the word it added in advance. The new code simply adds no word when size is 0. A zero byte at the end must still produce an empty last argument: "x" followed by a zero byte gives skarvo, x and an empty word today. In the new code the search after that zero byte starts at the end of the input, finds nothing, and the final emplace_back adds the empty word. Two zero bytes in a row likewise still give an empty word between them.

The pointers in argv must stay valid while the parsers run, and the later check compares them with words[from].c_str(). This holds because argv is filled only after the erase, and words does not change size after that. Reserving words.size() + 1 entries for argv covers the closing null and avoids its regrowth as well.

None of the FuzzCheck conditions changes its meaning, so a stored corpus should behave as before. The inputs worth replaying are the empty one, one that ends in a zero byte, one with several SKARVO_DATA_DIR= words of which the last has an empty value, and one with both spellings of the folder option. Any gain in speed still has to be measured, preferably on inputs with many short words.

@@ -7,36 +7,55 @@
 #include "Platform/Services/DataFolder.h"
 #include "Shell/ShellOptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// "--data-dir", its path in the next word, or "--data-dir=<path>".
+static bool IsFolderOption(std::string_view word) {
+    constexpr std::string_view kOption = "--data-dir";
+    if (word.substr(0, kOption.size()) != kOption)
+        return false;
+    return word.size() == kOption.size() || word[kOption.size()] == '=';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
-    std::vector<std::string> words(1, "skarvo");
-    words.emplace_back();
-    for (size_t i = 0; i < size; i++) {
-        if (data[i] == 0)
-            words.emplace_back();
-        else
-            words.back().push_back(static_cast<char>(data[i]));
+    const char* rest = reinterpret_cast<const char*>(data);
+    const char* const end = rest + size;
+    // Each word is a string of its own, so that a read past a long one's end is noticed.
+    std::vector<std::string> words;
+    words.reserve(2 + static_cast<size_t>(std::count(rest, end, '\0')));
+    words.emplace_back("skarvo");
+    if (size > 0) {
+        const char* stop = std::find(rest, end, '\0');
+        while (stop != end) {
+            words.emplace_back(rest, stop);
+            rest = stop + 1;
+            stop = std::find(rest, end, '\0');
+        }
+        words.emplace_back(rest, end);  // empty when the input ends in a zero byte
     }
-    if (size == 0)
-        words.pop_back();
     static const std::string kEnv = "SKARVO_DATA_DIR=";
     const char* env = nullptr;
-    while (words.size() > 1 && words[1].rfind(kEnv, 0) == 0) {
-        env = words[1].c_str() + kEnv.size();
-        setenv("SKARVO_DATA_DIR", env, 1);
-        words.erase(words.begin() + 1);
+    size_t first = 1;  // the first word after the environment's
+    while (first < words.size() && words[first].rfind(kEnv, 0) == 0)
+        first++;
+    if (first > 1) {
+        // Of several values the last one stands.
+        setenv("SKARVO_DATA_DIR", words[first - 1].c_str() + kEnv.size(), 1);
+        words.erase(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(first));
         env = getenv("SKARVO_DATA_DIR");
     }
     if (!env)
         unsetenv("SKARVO_DATA_DIR");
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -46,18 +65,16 @@
     const bool folderOk = plat::DataFolder_ParseArgs(argc, argv.data());
     // What is left is the line without the data folder's options, in order, ended by null.
     FuzzCheck(argc >= 1 && argc <= static_cast<int>(words.size()) && argv[argc] == nullptr);
-    bool named = false;  // a folder given by option or environment
     size_t from = 0;
     for (int i = 0; i < argc; i++) {
-        const std::string arg = argv[i];
-        FuzzCheck(arg != "--data-dir" && arg.rfind("--data-dir=", 0) != 0);
+        FuzzCheck(!IsFolderOption(argv[i]));
         while (from < words.size() && words[from].c_str() != argv[i])
             from++;
         FuzzCheck(from < words.size());
         from++;
     }
-    for (const std::string& w : words)
-        named = named || w == "--data-dir" || w.rfind("--data-dir=", 0) == 0;
+    // A folder given by option; env has the one given by environment.
+    const bool named = std::any_of(words.begin(), words.end(), IsFolderOption);
     const std::string folder = plat::DataFolder_Path();
     FuzzCheck(!folder.empty());
     if (folderOk && (named || (env && env[0])))
